`ConvertOneImage` does a whole conversion in one body. Building the engine's request, copying the source's dates and deciding whether the original may be deleted are all written inline, between the reading and the writing. The deletion rules matter most, because a mistake there loses a user's picture, yet they are spread over three conditions with several early returns. Joining the remarks of a note is also spelled out twice. Please restructure the function so that these steps stand on their own and the end of the conversion reads as a short list of decisions. Outputs, notes, reasons, error numbers and deletions must stay as they are.

The part of `ConvertOneImage` that worries me is its end. Once the output is written, three separate blocks each test `options.DeleteOriginals`, one together with the caveat, one with `linkToSource` and one with `!replacesSource`. The third block then has four early exits of its own before it reaches `::unlink`. To know when a source is deleted, a reader has to combine all of these conditions in their head, and this is the one step that cannot be undone.

Two other steps are inline without needing to be. The `TPictureRequest` is filled in over some twenty lines inside the `try` that guards the reading, so the translation from options to request sits in the middle of file handling. The dates are applied after the save in a block that needs only the output's name, the two times and the error that may have prevented having them. Neither step depends on anything else the function is doing at that moment.

There is also a small duplication. `AddNote` joins remarks with "; ", and the write stage does the same join by hand on a local `savedRemark`, which is later copied into `outcome.Note`. The two are equivalent except that the handwritten version first checks whether the new remark is empty. If `AddNote` ignores an empty remark itself, the local variable and the second copy of the separator can both go.

I considered one helper per stage, with reading, writing and finishing each becoming a function. Reading and writing share a good deal of state, though: the picture, the kept original bytes, the planner, the path, and separate `catch` blocks that must report different stages. Moving them would need a structure only to carry those values around, and it would touch the exception handling, which is delicate. Taking out the steps that have few inputs gives most of the clarity at much less risk.

For the request I add `RequestOf`, which takes the options, the output format and the box made from `width` and `height`. The branches keep their order and their conditions. With the resize modes in use, the Classic mode gets its numbers from the box and any other mode keeps those of its `ResizeSpec`. Otherwise `Fit` and `Box` are set as before. The call stays inside the reading `try`, so an exception there would still fail the entry as unreadable.

For the dates I add `KeepSourceDates`. It receives the error from taking the times as its starting value, so `utimensat` is skipped when the times were not available, exactly as now. It still passes `AT_SYMLINK_NOFOLLOW`, and a failure still costs only a "dates not kept" remark. The comment that explains why the file in place is the one just written moves with the call, because that is where someone would question it.

For the deletion I split the decision from the act. `ConvertOneImage` returns at once when the originals are not to be deleted, and otherwise picks one of three outcomes: keep the source for its caveat, keep it because the output's name was a link to it, or call `DeleteSource` when the output did not replace it. When the output did replace the source, no branch applies and nothing happens, which is also today's result. This order is the present one, so an entry that has a caveat and was also a link still gives the caveat as its reason.

`DeleteSource` holds the checks that look at the disk, in their current sequence. A source that is gone ends the step quietly, and so does a source whose name now leads to the output. A file that differs from `readState`, or a missing `readState`, keeps the source. A failing `SyncFolderOf` keeps it too and records the errno. Only after all of that does `::unlink` run. The sequence matters: syncing before the comparison would do disk work for a file that stays anyway, and unlinking before the sync would defeat the purpose of the sync. The result of `unlink` is ignored now and I leave that alone, because reporting it would be a visible difference for callers.

The four places that set `SourceKept` and `Reason` now go through `KeepSource`. Its third argument is the error number, 0 unless a call failed. Today the cases without an errno simply leave `ErrorNumber` untouched. Writing 0 there is equivalent, because the field defaults to 0 and all three earlier places in the function that assign it return a failed outcome straight away, so a converted entry still holds the default when it arrives here.

As a concrete case, take `DeleteOriginals` set, a clean picture, an output beside the source under a new name, and a source that somebody saves again during the conversion. Today the caveat and link blocks are skipped, `!replacesSource` is true, `*now != *readState` is true, and the outcome has `SourceKept` true with the reason "original kept: it changed while it was converted". With the new code the first two branches are false, `DeleteSource` is called, the same comparison is true, and `KeepSource` sets the same flag and text with `ErrorNumber` at 0.

For the note, suppose the save leaves the remark "A" and `WrittenRemark` gives "B". Today `savedRemark` becomes "A; B" and is copied into `outcome.Note`. In the new code `outcome.Note` starts as "A" and `AddNote` makes it "A; B". If `WrittenRemark` gives an empty string, both versions end with "A", and if the save says nothing, both end with "B". The note is now filled only after the check of `saved.IsOk()`. That placement is necessary, because filling it earlier would put a remark on a failed outcome, which has none today.

The same rule in `AddNote` lets the caveat remark be added without a condition. `CaveatRemark` gives an empty string when there is no caveat, so nothing is appended in that case. The order of remarks in a note does not move: the save's own, then the size target or copied original, then the dates, then the caveat. I keep that order deliberately, since the text is probably printed or compared as a whole somewhere.

No signature that other files use changes. The batch, the command line and the tests call `ConvertOneImage`, `PlainOutputPath`, `SystemReason` and the rest as before, and the new functions are local to this source file. They call `UsesResizeModes`, `RotateCode` and `SystemReason`, which are defined further down but already declared by the header, so no forward declarations are needed.

The existing tests of kept sources and converted outcomes are the right guard, since the point is that they go on passing unmodified. If I extend them, I would pin the combinations where the order of decisions shows: a damaged source whose output name is a link to it must give the damage as its reason, a hard link to the source as the output's name must neither delete nor mark anything, and an entry with both a size target and a date that cannot be set must have its two remarks in that order.

@@ -92,13 +92,43 @@
                          : QStringLiteral("could not write %1: %2").arg(path, why.Reason);
 }
 
-// Adds a remark to a converted entry's note.
+// Adds a remark to a converted entry's note; an empty remark adds nothing.
 void AddNote(TConvertOutcome& outcome, const QString& remark) {
+    if (remark.isEmpty())
+        return;
     outcome.Note = outcome.Note.isEmpty() ? remark : outcome.Note + QStringLiteral("; ") + remark;
 }
 
 TResult SystemFailure(int errorNumber) {
     return FailedWith(TResultStatus::SystemError, SystemReason(errorNumber), errorNumber);
+}
+
+// What the engine is asked to make of the source for an output of `format`: the resize, the turn
+// and what travels with the pixels. `box` holds the numbers of the size fields, for the Classic
+// mode; the other modes bring their own.
+TPictureRequest RequestOf(const TConvertOptions& options, const TOutputFormat& format, QSize box) {
+    TPictureRequest request;
+    if (UsesResizeModes(options)) {
+        request.Resize = true;
+        request.Spec = options.ResizeSpec;
+        if (request.Spec.Mode == TResizeMode::Classic) {
+            request.Spec.Width = box.width();
+            request.Spec.Height = box.height();
+        }
+        request.Filter = options.Filter;
+        request.Sharpen = options.Sharpen;
+        request.LinearLight = options.LinearLight;
+    } else {
+        request.Fit = options.Resize;
+        request.Box = box;
+    }
+    request.Turn = RotateCode(options.RotationIndex);
+    // The colour profile and, unless they are to be stripped, the EXIF, IPTC and XMP go from the
+    // source to the output; stripping never drops the profile. Formats with no place for EXIF,
+    // IPTC or XMP do not even read the source's.
+    request.Metadata = !options.StripMetadata && format.CarriesMetadata;
+    request.RawPreview = options.RawPreview;
+    return request;
 }
 
 // JPEG XL output: a JPEG source goes out repacked without loss (its own bytes, Save.h) when the
@@ -131,6 +161,18 @@
         break;
     }
     return {};
+}
+
+// Gives the output just written the source's access and modification times; `error` says why they
+// could not be had (0: they were). The output in place now is the file just written (the save
+// never writes through a link, and a link put there since is not followed); a date it cannot take
+// costs nothing but the date.
+void KeepSourceDates(TConvertOutcome& outcome, const TNativeName& output,
+                     const std::array<timespec, 2>& times, int error) {
+    if (error == 0 && ::utimensat(AT_FDCWD, output.Data(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno;
+    if (error != 0)
+        AddNote(outcome, QStringLiteral("dates not kept: %1").arg(SystemReason(error)));
 }
 
 // The remark of an entry written under a size target or as a copy of its source.
@@ -147,6 +189,40 @@
                       .arg(written.Size.width())
                       .arg(written.Size.height());
     return remark;
+}
+
+// Marks a converted entry whose source was to be deleted as keeping it, for `why`; `errorNumber`
+// is the errno of the call that failed, when one did.
+void KeepSource(TConvertOutcome& outcome, const QString& why, int errorNumber = 0) {
+    outcome.SourceKept = true;
+    outcome.ErrorNumber = errorNumber;
+    outcome.Reason = why;
+}
+
+// Deletes the source of a converted entry, but only when the file under its name is still the one
+// that was read (`readState`): a version saved during the conversion was never converted and
+// stays. The output's folder reaches the disk first.
+void DeleteSource(TConvertOutcome& outcome, const TNativeName& source, const TNativeName& output,
+                  const std::optional<TFileState>& readState) {
+    const auto now = CurrentFileState(source);
+    if (!now)
+        return; // gone already: nothing to delete
+    // The source's name may lead to the output now (the source was a link the output replaced, or
+    // a link to the output's name): deleting it would take the output away.
+    if (const auto written = ExistingFileId(output); written && *written == now->Id)
+        return;
+    if (!readState || *now != *readState) {
+        KeepSource(outcome, QStringLiteral("original kept: it changed while it was converted"));
+        return;
+    }
+    if (const int error = SyncFolderOf(output)) {
+        KeepSource(outcome,
+                   QStringLiteral("original kept: the output's folder could not be synced: %1")
+                       .arg(SystemReason(error)),
+                   error);
+        return;
+    }
+    ::unlink(source.Data());
 }
 
 [[noreturn]] void RaiseNotInteger(const QString& text) {
@@ -279,28 +355,7 @@
         QByteArray bytes;
         TStreamAdapter stream(file);
         if (ReadToEnd(stream, bytes)) {
-            TPictureRequest request;
-            if (UsesResizeModes(options)) {
-                request.Resize = true;
-                request.Spec = options.ResizeSpec;
-                if (request.Spec.Mode == TResizeMode::Classic) {
-                    request.Spec.Width = width;
-                    request.Spec.Height = height;
-                }
-                request.Filter = options.Filter;
-                request.Sharpen = options.Sharpen;
-                request.LinearLight = options.LinearLight;
-            } else {
-                request.Fit = options.Resize;
-                request.Box = QSize(width, height);
-            }
-            request.Turn = RotateCode(options.RotationIndex);
-            // The colour profile and, unless they are to be stripped, the EXIF, IPTC and XMP go
-            // from the source to the output; stripping never drops the profile. Formats with no
-            // place for EXIF, IPTC or XMP do not even read the source's.
-            request.Metadata = !options.StripMetadata && row->Format->CarriesMetadata;
-            request.RawPreview = options.RawPreview;
-            picture = ReadPicture(bytes, request);
+            picture = ReadPicture(bytes, RequestOf(options, *row->Format, QSize(width, height)));
             if (!picture.Image.isNull() && RepacksSourceJpeg(bytes, options, *row->Format))
                 picture.Tags.SourceJpeg = bytes;
             if (!picture.Image.isNull())
@@ -330,7 +385,6 @@
     TNativeName output{QString()};
     bool replacesSource = false;
     bool linkToSource = false;
-    QString savedRemark;
     TWrittenOutput written;
     try {
         // A damaged source stays, so the output never takes its name.
@@ -356,16 +410,14 @@
                                    original, stream, written);
             },
             TLinkAtPath::Replace);
-        savedRemark = saved.Reason;
-        if (const QString remark = WrittenRemark(written); !remark.isEmpty())
-            savedRemark =
-                savedRemark.isEmpty() ? remark : savedRemark + QStringLiteral("; ") + remark;
         if (!saved.IsOk()) {
             planner->Release(path);
             WriteFailure(outcome, path, saved);
             outcome.ErrorNumber = saved.ErrorNumber;
             return outcome;
         }
+        outcome.Note = saved.Reason;
+        AddNote(outcome, WrittenRemark(written));
     } catch (...) {
         TConvertOutcome failed = FailedByException(TConvertResult::WriteFailed);
         failed.FailedPath = path.isEmpty() ? plain : path;
@@ -375,62 +427,25 @@
     }
     outcome.Result = TConvertResult::Converted;
     outcome.OutputPath = path;
-    outcome.Note = savedRemark;
-    if (options.KeepDates) {
-        // The output in place now is the file just written (the save never writes through a
-        // link, and a link put there since is not followed); a date it cannot take costs
-        // nothing but the date.
-        int error = timesError;
-        if (error == 0 &&
-            ::utimensat(AT_FDCWD, output.Data(), sourceTimes.data(), AT_SYMLINK_NOFOLLOW) != 0)
-            error = errno;
-        if (error != 0)
-            AddNote(outcome, QStringLiteral("dates not kept: %1").arg(SystemReason(error)));
-    }
+    if (options.KeepDates)
+        KeepSourceDates(outcome, output, sourceTimes, timesError);
     outcome.TargetQuality = written.Quality;
     outcome.OriginalCopied = written.OriginalCopied;
     outcome.Caveat = picture.Tags.Damaged           ? TSourceCaveat::Damaged
                      : picture.Tags.JpegNotRepacked ? TSourceCaveat::JpegNotRepacked
                                                     : TSourceCaveat::None;
+    AddNote(outcome, CaveatRemark(outcome.Caveat));
+
+    // The original goes only now that its picture is written and on the disk, and never when the
+    // picture was written over the original itself.
+    if (!options.DeleteOriginals)
+        return outcome;
     if (outcome.Caveat != TSourceCaveat::None)
-        AddNote(outcome, CaveatRemark(outcome.Caveat));
-
-    // The original goes only now that its picture is written and on the disk, never when the
-    // picture was written over the original itself, and only when the file under its name is still
-    // the one that was read: a version saved during the conversion was never converted and stays.
-    if (options.DeleteOriginals && outcome.Caveat != TSourceCaveat::None) {
-        outcome.SourceKept = true;
-        outcome.Reason = CaveatRemark(outcome.Caveat);
-        return outcome;
-    }
-    if (options.DeleteOriginals && linkToSource) {
-        outcome.SourceKept = true;
-        outcome.Reason = QStringLiteral("original kept: the output's name was a link to it");
-        return outcome;
-    }
-    if (options.DeleteOriginals && !replacesSource) {
-        const auto now = CurrentFileState(native);
-        if (!now)
-            return outcome; // gone already: nothing to delete
-        // The source's name may lead to the output now (the source was a link the output
-        // replaced, or a link to the output's name): deleting it would take the output away.
-        if (const auto written = ExistingFileId(output); written && *written == now->Id)
-            return outcome;
-        if (!readState || *now != *readState) {
-            outcome.SourceKept = true;
-            outcome.Reason = QStringLiteral("original kept: it changed while it was converted");
-            return outcome;
-        }
-        if (const int error = SyncFolderOf(output)) {
-            outcome.SourceKept = true;
-            outcome.ErrorNumber = error;
-            outcome.Reason =
-                QStringLiteral("original kept: the output's folder could not be synced: %1")
-                    .arg(SystemReason(error));
-            return outcome;
-        }
-        ::unlink(native.Data());
-    }
+        KeepSource(outcome, CaveatRemark(outcome.Caveat));
+    else if (linkToSource)
+        KeepSource(outcome, QStringLiteral("original kept: the output's name was a link to it"));
+    else if (!replacesSource)
+        DeleteSource(outcome, native, output, readState);
     return outcome;
 }
 
